Several stereogram tests pass without exercising what they name. The test that depth columns beyond the last period are not read uses a shift whose copies would fall outside the picture anyway. The green test and the unshifted-depth test would pass if the transform did nothing. The busy wide-row test claims a shift change at almost every column, but its gradients are too shallow for that at the default feel. These tests should fail when the behaviour they describe breaks, including full red staying flat whatever its green. The transform itself must not change.

The clearest fault is in the test about columns left of the last period. It fills depth columns 70 to 99 with Blue(0) and runs the transform with picture width 120, period 50 and feel 15. It then expects the background to be unchanged, as proof that those columns are not read.

That proof does not hold. FeelStep(15) is 16, so Blue(0) has a shift of 240 / 16 = 15, and the copy distance becomes 65. If the transform wrongly read column 70, it would write to column 135, and every later column would land further right still. All of that is beyond a picture of 120 columns, and writes outside the background are dropped. The assertion therefore passes whether the columns are read or not.

The shift has to point left. Grey(254) at feel 15 gives -(254 / 16) = -15, so a wrongly read column 70 would write to 70 + 50 - 15 = 105, which is inside the picture. The background is random, so that write would show up in SameBlock. I also assert that the landing column is below bg.Width(), because a later change to the numbers could otherwise make the test empty again without anyone noticing.

The other side of the boundary matters as well. With columns 70 and up ignored, a transform that stopped a few columns too early would still pass. So I give column 69 the same depth and expect exactly one changed pixel per row: column 104 takes the colour of column 69. The next link of that chain would be column 154, outside the picture, so the expected image is simple to build by hand from the saved copy.

The unshifted-depth test has a related weakness. Its background is already periodic, so copying one period to the right leaves it as it was, and so does a transform that returns at once. I keep the present checks, since leaving a periodic background alone is a real property. I then scatter random colours over columns 37 to 299 and run the same unshifted depth map again. Column 0 must reach 37, 74 and so on, so the saved periodic picture has to come back in full.

The scattered background also helps with the white case. On a periodic picture, white treated as flat and white treated as shift 0 give the same result, although the first copies nothing and the second copies every column. Running a white map over the scattered picture first separates the two: a flat map must leave the random colours alone, while a shift of 0 would overwrite them. The order matters, because the unshifted run restores the periodic picture.

The green test compares two results with each other and nothing else. Two untouched copies of one background are equal, so it too would accept a transform that does nothing. I keep a copy of the starting background and require that the first result differs from it, and I require that the two depth maps really differ. Comparing against LiteralGenerateStereogram would be another option, but the comparisons with the literal transform have their own tests, and here it is enough to know that pixels moved.

There is one more green case worth having. HasDepth looks only at red, so full red is flat whatever green and blue hold, and the depth colours in this test probably never reach full red. An implementation that recognised flat pixels by comparing with kWhite would then go unnoticed here. I fill one map with red 255, blue alternating between 0 and 255, and random green, and expect no change at all.

The busy wide-row test describes gradients where the shift changes at almost every column. The slope is 1 to 11, while the shift is red divided by the feel step. At feel 240 the step is 1 and the claim is right outside the white strips. At feel 15 the step is 16, so with slope 1 the red values 0 to 15 all give shift 0, and the shift stays the same for sixteen columns. Even slope 11 leaves some neighbours with equal shifts. The case at the default feel is thus much calmer than the comment says.

I make the slope start at the step instead of at 1. At feel 15 it becomes 16 to 26, so Grey reds 0, 16 and 32 give shifts 0, -1 and -2 on consecutive columns. At feel 240 the range remains 1 to 11. The cost is that shallow gradients at lower feels leave this test. I accept that, because long runs of one shift are not its subject, and the white strips of 61 columns still interrupt the rows with such runs.

A corrected comment alone would drift again, so the test also counts the shift changes while it fills the map and requires them on more than half of the columns. About a fifth of the columns are white, which rules out a much stricter bound. The blue family has a few neighbours that both round to 0 near red 240, and some slopes visit only a few red values, but half still holds for feels from 2 up. Feel 1 can come from the random choice; its step is 240 and each family then has just two shifts, so I leave the count out there and keep the comparison with the literal transform.

All of this stays within the tests and uses helpers they already call, such as CopyImage, SameBlock, FeelStep and DepthShift. The number of random draws for slope and offset is the same, so the random feels do not move either. What the tests should pin down afterwards is plain: a transform that does nothing, reads one column too many or too few, or treats flat as shift 0 must fail in the test that names that behaviour.

@@ -114,6 +114,20 @@
         for (int x = 0; x < depth.Width(); ++x) depth.SetPixel(x, y, (x + y) % 3 ? Grey(0) : Blue(240));
     GenerateStereogram(bg, depth, {300, 20, 37, 15});
     EXPECT_TRUE(SameBlock(bg, before)) << "shift 0 everywhere";
+
+    // On a periodic background copying and doing nothing look the same. With
+    // other colours right of the first period, white still changes nothing,
+    // while shift 0 brings the periodic picture back.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 37; x < 300; ++x) bg.SetPixel(x, y, rng() & 0xFFFFFF);
+    ASSERT_FALSE(SameBlock(bg, before));
+    CDibImage scattered, white;
+    CopyImage(bg, scattered);
+    ASSERT_TRUE(white.Create(300 - 37, 20));
+    GenerateStereogram(bg, white, {300, 20, 37, 15});
+    EXPECT_TRUE(SameBlock(bg, scattered)) << "white depth copies nothing";
+    GenerateStereogram(bg, depth, {300, 20, 37, 15});
+    EXPECT_TRUE(SameBlock(bg, before)) << "shift 0 copies the first period";
 }
 
 TEST(Stereogram, GreenHasNoEffect)
@@ -123,6 +137,8 @@
     ASSERT_TRUE(bg1.Create(200, 8));
     FillRandom(bg1, rng);
     CopyImage(bg1, bg2);
+    CDibImage before;
+    CopyImage(bg1, before);
     ASSERT_TRUE(depth1.Create(150, 8));
     ASSERT_TRUE(depth2.Create(150, 8));
     for (int y = 0; y < 8; ++y)
@@ -134,6 +150,16 @@
     GenerateStereogram(bg1, depth1, {200, 8, 50, 40});
     GenerateStereogram(bg2, depth2, {200, 8, 50, 40});
     EXPECT_TRUE(SameBlock(bg1, bg2));
+    // Equal results say something only if the maps differ and pixels moved.
+    EXPECT_FALSE(SameBlock(depth1, depth2));
+    EXPECT_FALSE(SameBlock(bg1, before));
+
+    // Full red is flat whatever its green.
+    CopyImage(bg1, before);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 150; ++x) depth2.SetPixel(x, y, (x % 2 ? 0xFF00FFu : 0x0000FFu) | (rng() & 0xFF00u));
+    GenerateStereogram(bg1, depth2, {200, 8, 50, 40});
+    EXPECT_TRUE(SameBlock(bg1, before));
 }
 
 TEST(Stereogram, OnlyTheColumnsLeftOfTheLastPeriodAreRead)
@@ -147,8 +173,20 @@
     CopyImage(bg, before);
     ASSERT_TRUE(depth.Create(100, 4)); // made for period 20
     for (int y = 0; y < 4; ++y)
-        for (int x = 70; x < 100; ++x) depth.SetPixel(x, y, Blue(0));
+        for (int x = 70; x < 100; ++x) depth.SetPixel(x, y, Grey(254));
+    // The shift must point left: a copy from column 70 would then land inside
+    // the background, where it shows, and not beyond the right edge.
+    const int shift = DepthShift(Grey(254), FeelStep(15));
+    ASSERT_LT(70 + 50 + shift, bg.Width());
     GenerateStereogram(bg, depth, {120, 4, 50, 15}); // now period 50: columns 0..69
+    EXPECT_TRUE(SameBlock(bg, before));
+
+    // Column 69 is the last one read; its colour lands once in each row.
+    for (int y = 0; y < 4; ++y) {
+        depth.SetPixel(69, y, Grey(254));
+        before.SetPixel(69 + 50 + shift, y, before.GetPixel(69, y));
+    }
+    GenerateStereogram(bg, depth, {120, 4, 50, 15});
     EXPECT_TRUE(SameBlock(bg, before));
 }
 
@@ -310,11 +348,12 @@
     }
 }
 
-// Depth maps where every pixel differs from the next (gradients over the
-// whole red range, as the benchmarks use), at a 4K row width and one more,
-// and at the widest row whose chains are held in 16 bits and one more, for
-// the bundled periods and the ends of the feel range, each family alone and
-// both in turn: the shift changes at almost every column.
+// Depth maps where the shift changes at almost every column outside the white
+// strips (gradients over the whole red range, steep enough for red to move by
+// a whole feel step per column), at a 4K row width and one more, and at the
+// widest row whose chains are held in 16 bits and one more, for the bundled
+// periods, the default feel, the highest and a random one, each family alone
+// and both in turn.
 TEST(Stereogram, MatchesTheLiteralTransformOnBusyWideRows)
 {
     std::mt19937 rng(4096);
@@ -328,13 +367,27 @@
                     FillRandom(fast, rng);
                     CopyImage(fast, literal);
                     ASSERT_TRUE(depth.Create(width - period, height));
-                    const int slope = 1 + static_cast<int>(rng() % 11), offset = static_cast<int>(rng() % 255);
-                    for (int y = 0; y < height; ++y)
+                    const int step = FeelStep(feel);
+                    const int slope = step + static_cast<int>(rng() % 11), offset = static_cast<int>(rng() % 255);
+                    int changes = 0;
+                    for (int y = 0; y < height; ++y) {
+                        int last = 0;
                         for (int x = 0; x < depth.Width(); ++x) {
                             const int v = (x * slope + offset + y) % 255;
                             const bool blue = family == 1 || (family == 2 && (x / 97) % 2 == 1);
-                            depth.SetPixel(x, y, (x / 61) % 5 == 0 ? kWhite : blue ? Blue(v) : Grey(v));
+                            const Colour colour = (x / 61) % 5 == 0 ? kWhite : blue ? Blue(v) : Grey(v);
+                            depth.SetPixel(x, y, colour);
+                            const int shift = HasDepth(colour) ? DepthShift(colour, step) : 0;
+                            changes += shift != last;
+                            last = shift;
                         }
+                    }
+                    // Feel 1 has only two shifts in each family, so there
+                    // most neighbours share one.
+                    if (feel > 1) {
+                        EXPECT_GT(2 * changes, height * depth.Width())
+                            << "width " << width << " feel " << feel << " family " << family << " slope " << slope;
+                    }
                     LiteralGenerateStereogram(literal, depth, width, height, period, feel);
                     GenerateStereogram(fast, depth, {width, height, period, feel});
                     ASSERT_TRUE(SameBlock(fast, literal))
